ParseFont gives up at the first fault in the glyph source. That source is hand-drawn text with 49 glyphs of 16 rows, so someone who has made several slips must run the generator again after each correction. One run should carry on past a fault and report the further faults it can recognise, one per line in source order, without a single slip setting off a string of follow-up complaints. Existing message wording should stay. A badly broken source should list twenty faults and count the rest. After a failure, the glyph list should come back empty.

ParseFont has five places where it finds something wrong, and each one assigns error and returns false at once. Three of them are inside the line loop: a bad row, a line that is not a header, and a header out of order. The other two come after the loop, for an unfinished last glyph and for a wrong glyph count. Whatever follows the first fault is therefore not looked at in that run.

For input that a program writes, this would be fine. This source is drawn by hand, however, with a header and 16 rows of 5 characters for each of 49 glyphs. Typical slips are a dropped row, a row one character short or a misspelt header, and they are independent of each other. The generator passes the parser's error straight to its failure message, so today each run reveals exactly one of them.

The simplest idea is to replace every return with an append and let the loop run on. That does not work, because the parser's state is wrong after a fault. The expected character comes from out.size(), so one missing glyph would make every later header look out of order. Likewise, a misspelt header would leave its rows outside any glyph, and each row starting with a dot would be reported as a bad header. The real work is therefore recovery, and collecting the messages is the small part.

For the order check I separate the expected cell from the number of glyphs stored. A variable called expected holds the cell that should come next, and after each header it continues from the glyph that is actually there. A missing glyph then costs one message, and so does a duplicated one. Two swapped neighbours can cost three, because the order breaks at three headers. I accept that, since those messages all point at the same few lines.

A header character that has no cell at all needs its own rule, because there is no position to continue from. I treat it as a mistyped version of the expected glyph, so expected moves on by one, capped at fontGlyphs. That requires a lookup that can say "not found". FindGlyphCell answers 0 in that case, which is right for drawing but cannot be told apart from 'a'. I therefore put the search in CharsetIndex, which returns -1, and FindGlyphCell keeps its fallback to cell 0 on top of it.

Inside a glyph, a bad row still counts as a row, so the 16-row rhythm holds and the next header is met in the right place. The exception is a well-formed header that arrives before the glyph is complete. It has 7 characters and so can never be a row, which means the glyph above it is short. I report it with the same row message at the same line as today, then close the short glyph and read the line as the header it is.

A blank line after 14 rows, followed by the next header, would give two messages for one cause: the blank line is a bad row, and the header then arrives early. A damaged flag prevents this. Once a row of the open glyph has been reported, an early header ends the glyph without a further message.

Outside a glyph, a line that is not a header is reported once, and the parser then stays quiet until the next good header. This covers the rows left behind by a misspelt header. The same lost flag lets the following glyph be one cell further on than expected, because the misspelt header has probably taken its glyph with it. The price is that a glyph truly missing right after a stray line goes unmentioned in that run. The run still fails, and the gap shows up once the stray line is fixed.

As a worked example, take a source without comments or blank lines, where the third row of 'b' has four characters and the header of 'd' reads "glyph dd". The header of 'a' is line 1 and that of 'b' is line 18, so the short row is line 21 and the bad header is line 52. Today error is "line 21: a glyph row is 5 characters of '#' or '.'" and nothing more. With recovery, that line is followed by a second one, "line 52: expected "glyph C" with one character C". The 'e' on line 69 then has cell 4 while expected is 3, which lost permits, and reading continues normally.

For a single fault, take the same layout with 'c' left out. The header of 'd' is then on line 35, and both versions give "line 35: glyph 'd' is out of order; expected 'c'" as the whole text. In the new parser expected becomes 4 after that, so 'e' passes. Out ends up with 48 glyphs, but the glyph count is reported only when no other problem was found. Otherwise it would mostly repeat in numbers what the earlier messages already say.

The open pointer into out goes away. It has to be set again after each push_back, and it puts a glyph into out before its rows are read. I read into a local Glyph instead and store it when its sixteenth row is in, provided no row was bad. On failure I also clear out. A partial list is of no use to a caller, and code that builds the strip probably indexes glyphs by position, so a list with gaps would be misleading. On success the vector has the same contents as before.

The error stays a plain string because the signature belongs to the header, and callers already prepend the source path to it. With several problems only the first line carries that path, while the later ones begin with their own line number or describe the end of the source. I cap the list at 20 and add a final line with the number left over, so that a row width wrong throughout does not produce hundreds of lines.

One weakness I leave alone is that a seventeenth row starting with '#' still passes as a comment. Refusing it would also refuse a comment that happens to look like a row, so sources that are valid today could fail. This work is about how faults are reported and not about which sources are accepted: any source refused today is still refused, because each recovery path begins with a recorded problem.

Tests should pin down the two-fault example with its exact text, and the missing 'c' giving exactly one line. A glyph with 14 rows, a blank line and then a good header should also give one line, and a duplicated glyph likewise. Another case needs more than 20 bad rows, to check the closing count. Each failing case should also check that the glyph vector is empty, and the complete source must still yield 49 glyphs.

@@ -4,10 +4,12 @@
  * opaque runs and merging equal neighbours into bands. ParseFont enforces the order of
  * fontCharset, BuildFontStrip places glyphs by that order, and ComposePreview finds them again by
  * the same index, so the three must agree on the charset and the cell geometry. All arithmetic is
- * on integers, with rounding done by hand.
+ * on integers, with rounding done by hand. The glyph source is drawn by hand, so ParseFont reads on
+ * after a fault and lists the further ones it can recognise.
  */
 #include "tools/artgen/art.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -19,6 +21,32 @@
 const char fontCharset[] = "abcdefghijklmnopqrstuvwxyz.,'\"-?!_:;()0123456789&";
 
 namespace {
+
+// One run names at most this many problems of a glyph source and only counts the rest.
+const int maxProblems = 20;
+
+// Collects problems in the order they are found. Text() has one per line, so a single problem reads
+// exactly as it was added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        count++;
+        if (count > maxProblems) return;
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= maxProblems) return text;
+        return text + "\nand " + std::to_string(count - maxProblems) + " more";
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
 
 // Columns left to right - 1 of one row. The equality lets whole rows of spans be compared at once.
 struct Span {
@@ -47,11 +75,26 @@
     for (const Span& s : spans) region.rects.push_back({s.left, top, s.right, bottom});
 }
 
-// strchr also finds the terminating zero, hence the extra test of c. A character without a glyph
-// falls back to cell 0.
+// The cell of a character, letters in either case, or -1 when it has no glyph. strchr also finds
+// the terminating zero, hence the extra test of c.
+int CharsetIndex(char c) {
+    const char* p = std::strchr(fontCharset, std::tolower(static_cast<unsigned char>(c)));
+    return p && c ? int(p - fontCharset) : -1;
+}
+
+// For drawing, a character without a glyph falls back to cell 0.
 int FindGlyphCell(char c) {
-    const char* p = std::strchr(fontCharset, std::tolower(static_cast<unsigned char>(c)));
-    return p && c ? int(p - fontCharset) : 0;
+    return std::max(CharsetIndex(c), 0);
+}
+
+// "glyph C" with exactly one character C, which need not have a cell. At 7 characters a header can
+// never be mistaken for a glyph row.
+bool IsGlyphHeader(const std::string& line) {
+    return line.size() == 7 && line.rfind("glyph ", 0) == 0;
+}
+
+bool IsGlyphRow(const std::string& line) {
+    return line.size() == size_t(glyphWidth) && line.find_first_not_of("#.") == std::string::npos;
 }
 
 }  // namespace
@@ -164,57 +207,95 @@
     return true;
 }
 
+// Reads to the end of the source even when parts of it are wrong. After each problem the state is
+// set so that the lines below it are judged on their own: with 'c' missing, only the header of 'd'
+// is reported and 'e' is in order again. On failure out is empty and error has one problem per
+// line.
 bool ParseFont(const std::string& text, std::vector<Glyph>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // Points at the last element of out. Adding a glyph may move the vector's storage, so the
-    // pointer is set again right after each push_back.
-    Glyph* open = nullptr;
+    ProblemList problems;
+    // The glyph whose rows are being read, while open is set. It joins out with its last row, so
+    // out holds only whole glyphs.
+    Glyph glyph;
+    bool open = false;
     int rows = 0;
-    auto where = [&] { return "line " + std::to_string(lineNo) + ": "; };
+    // Set once a row of the open glyph has been reported. Such a glyph does not join out.
+    bool damaged = false;
+    // The cell the next header should name. It follows the last header and not the size of out,
+    // which falls behind when a glyph is missing or damaged.
+    int expected = 0;
+    // Set by a line that should have been a header, until the next good header. The rows below a
+    // misspelt header are passed over in silence.
+    bool lost = false;
+    auto report = [&](const std::string& problem) {
+        problems.Add("line " + std::to_string(lineNo) + ": " + problem);
+    };
     while (std::getline(in, line)) {
         lineNo++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool header = IsGlyphHeader(line);
         // Must come before the comment test, because inside a glyph a leading '#' is ink. A blank
         // line there is an error.
-        if (open && rows < glyphHeight) {
-            if (line.size() != size_t(glyphWidth) || line.find_first_not_of("#.") != std::string::npos) {
-                error = where() + "a glyph row is " + std::to_string(glyphWidth) + " characters of '#' or '.'";
-                return false;
+        if (open) {
+            bool good = IsGlyphRow(line);
+            // A header here means that rows are missing above it. If a row of the glyph was
+            // reported already, that is most likely the same slip.
+            if (!good && !(header && damaged))
+                report("a glyph row is " + std::to_string(glyphWidth) + " characters of '#' or '.'");
+            if (!header) {
+                if (good) {
+                    for (char c : line) glyph.ink.push_back(c == '#');
+                } else {
+                    damaged = true;
+                }
+                // A bad row counts too, so that the next header is still met where it belongs.
+                rows++;
+                if (rows == glyphHeight) {
+                    if (!damaged) out.push_back(glyph);
+                    open = false;
+                }
+                continue;
             }
-            for (char c : line) open->ink.push_back(c == '#');
-            rows++;
+            // The short glyph is dropped, and the line is read as the header it is.
+            open = false;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        if (!header) {
+            if (!lost) report("expected \"glyph C\" with one character C");
+            lost = true;
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("glyph ", 0) != 0 || line.size() != 7) {
-            error = where() + "expected \"glyph C\" with one character C";
-            return false;
-        }
         char c = line[6];
-        size_t index = out.size();
-        // The bound is tested first, so the charset is not indexed past its glyphs.
-        if (index >= size_t(fontGlyphs) || std::tolower(static_cast<unsigned char>(c)) != fontCharset[index]) {
-            error = where() + "glyph '" + std::string(1, c) + "' is out of order; expected '" +
-                    (index < size_t(fontGlyphs) ? std::string(1, fontCharset[index]) : std::string("nothing more")) +
-                    "'";
-            return false;
-        }
-        out.push_back(Glyph{c, {}});
-        open = &out.back();
+        int cell = CharsetIndex(c);
+        // A misspelt header takes its glyph with it, so the one after that glyph is in order too.
+        bool inOrder = cell == expected || (lost && cell == expected + 1);
+        if (!inOrder) {
+            // The bound is tested first, so the charset is not indexed past its glyphs.
+            report("glyph '" + std::string(1, c) + "' is out of order; expected '" +
+                   (expected < fontGlyphs ? std::string(1, fontCharset[expected]) : std::string("nothing more")) +
+                   "'");
+        }
+        // Goes on from the glyph that is here. A character without a cell is taken for a mistyped
+        // form of the expected one.
+        expected = cell < 0 ? std::min(expected + 1, fontGlyphs) : cell + 1;
+        lost = false;
+        glyph = Glyph{c, {}};
+        open = true;
+        damaged = false;
         rows = 0;
     }
-    if (open && rows < glyphHeight) {
-        error = "the last glyph has " + std::to_string(rows) + " of its " + std::to_string(glyphHeight) + " rows";
-        return false;
-    }
-    if (out.size() != size_t(fontGlyphs)) {
-        error = "the source has " + std::to_string(out.size()) + " glyphs, not " + std::to_string(fontGlyphs);
-        return false;
-    }
-    return true;
+    if (open)
+        problems.Add("the last glyph has " + std::to_string(rows) + " of its " + std::to_string(glyphHeight) + " rows");
+    // Damaged glyphs are not in out, so the count means something only when nothing else is wrong.
+    if (problems.Empty() && out.size() != size_t(fontGlyphs))
+        problems.Add("the source has " + std::to_string(out.size()) + " glyphs, not " + std::to_string(fontGlyphs));
+    if (problems.Empty()) return true;
+    out.clear();
+    error = problems.Text();
+    return false;
 }
 
 Bitmap BuildFontStrip(const std::vector<Glyph>& glyphs) {
